The test of the full route walk and the test of a surface going or coming spell out the same hook lists again and again, with the hook name repeated for each surface. What differs between the cases is hard to see, and a mistyped entry is easy to miss. Both tests should state briefly which surfaces hear which routes, and still check every route they check today.

Each expectation in these two tests pairs one Route call with a list written out in full. In RoutesWalkOverSurfaceUnderAndLeaveWalksBack the "move" route is compared with "o:move", "s:move", "u:move", and the same pattern follows for "down", "up" and "key". The block after SetVisibility(V::kAppearing) in the other test repeats those four comparisons word for word. The actual information is small: which tags appear, in which order, for which routes. The hook name adds nothing, because in these lists it always equals the name of the route.

I therefore want a helper in RouteTest, ExpectWalk, that takes the route names and the tags, builds each expected line as tag, colon, route, and compares the result with what Route returns. A smaller helper that only returns the top-down list for a hook would shorten the lines, but it would cover neither the reversed order of "leave" nor the routes that nobody hears. With the tags as an argument, all three situations read the same way, and the order stays visible in the test itself. The lists use the existing Lines type, so no further type or include is needed.

Two inputs show that the checks keep their meaning. For "down" while the middle surface is kAppearing, the present line expects "o:down", "s:down", "u:down"; with tags "o", "s", "u" the helper builds exactly those three strings. For "up" while it is kDisappearing, the present line expects an empty Lines; with no tags the inner loop adds nothing, so the expected list is empty as well. The comparison is still of whole lists, so an extra hook, a missing one or a wrong order fails as before.

Moving the comparison into a helper has one cost: a failure is reported at the line inside ExpectWalk instead of the line in the test. The route name alone would not be enough to find the call, since the "key" route is checked both while the surface is going and while it is coming, with the same expected list. I add a SCOPED_TRACE with the route and the visibility of the middle surface, which tells those two apart. EXPECT_EQ does not stop the test, so the loop goes on to the remaining routes after a failure, just as the separate lines do now.

The sequence of calls also has to stay the same. In the second test the order remains "move", "down", "up", "key", "leave" while the surface disappears, then the four inputs while it appears, with the SetVisibility call between them. A mistyped route name with no tags would pass unnoticed, because Route matches the name against fixed strings and would call nothing. The present comparisons with an empty Lines have the same weakness, so the helper does not make it worse.

@@ -440,16 +440,24 @@
         if (name == "leave") surface->RouteMouseLeave();
         return hooks;
     }
+    // Sends each of the routes on its own and expects it to call the hook of the same name on the
+    // surfaces with these tags, in this order, and no other hook. No tags: nothing hears the route.
+    void ExpectWalk(const Lines& routes, const Lines& tags) {
+        for (const std::string& route : routes) {
+            // A failure is reported at the line below, so the trace tells which case it was.
+            SCOPED_TRACE(route + ", s in visibility " + std::to_string(surface->GetVisibility()));
+            Lines expected;
+            for (const std::string& tag : tags) expected.push_back(tag + ":" + route);
+            EXPECT_EQ(Route(route.c_str()), expected);
+        }
+    }
 };
 
 // Input goes from the topmost surface down, so what is seen in front is asked first. Leaving runs
 // the other way, from the bottom up.
 TEST_F(RouteTest, RoutesWalkOverSurfaceUnderAndLeaveWalksBack) {
-    EXPECT_EQ(Route("move"), (Lines{"o:move", "s:move", "u:move"}));
-    EXPECT_EQ(Route("down"), (Lines{"o:down", "s:down", "u:down"}));
-    EXPECT_EQ(Route("up"), (Lines{"o:up", "s:up", "u:up"}));
-    EXPECT_EQ(Route("key"), (Lines{"o:key", "s:key", "u:key"}));
-    EXPECT_EQ(Route("leave"), (Lines{"u:leave", "s:leave", "o:leave"}));
+    ExpectWalk({"move", "down", "up", "key"}, {"o", "s", "u"});
+    ExpectWalk({"leave"}, {"u", "s", "o"});
 }
 
 TEST_F(RouteTest, APausedOrHiddenSurfaceEndsTheWalk) {
@@ -477,16 +485,11 @@
 // as a shown one does (what it draws answers a first click); both take keys.
 TEST_F(RouteTest, ASurfaceGoingEndsThePointerWalksOneComingTakesThePointer) {
     surface->SetVisibility(V::kDisappearing);
-    EXPECT_EQ(Route("move"), Lines{});
-    EXPECT_EQ(Route("down"), Lines{});
-    EXPECT_EQ(Route("up"), Lines{});
-    EXPECT_EQ(Route("key"), (Lines{"o:key", "s:key", "u:key"}));
-    EXPECT_EQ(Route("leave"), (Lines{"u:leave", "s:leave", "o:leave"}));
+    ExpectWalk({"move", "down", "up"}, {});
+    ExpectWalk({"key"}, {"o", "s", "u"});
+    ExpectWalk({"leave"}, {"u", "s", "o"});
     surface->SetVisibility(V::kAppearing);
-    EXPECT_EQ(Route("move"), (Lines{"o:move", "s:move", "u:move"}));
-    EXPECT_EQ(Route("down"), (Lines{"o:down", "s:down", "u:down"}));
-    EXPECT_EQ(Route("up"), (Lines{"o:up", "s:up", "u:up"}));
-    EXPECT_EQ(Route("key"), (Lines{"o:key", "s:key", "u:key"}));
+    ExpectWalk({"move", "down", "up", "key"}, {"o", "s", "u"});
     surface->SetVisibility(V::kShown);
     // With just the lower companion going, the surfaces above it still get the pointer, and the
     // walk ends when it reaches that one.
